The engine bus tests check that a second connection is refused the reservation while tq's client holds it, and then they end that connection's context. No case follows the reservation once it is given back. A server that kept refusing everyone after the first holder, or that never handed the reservation on, would therefore pass. Please cover the handover: another connection gets the reservation after the client releases it, a third connection is refused meanwhile, and the reservation then passes on and returns to the client. The existing checks must stay as strict as they are.

The existing test has tq's client take the reservation with `client_->Lock()`. A second connection then opens its own context with `kInit` and asks for the reservation with `kLock`. The answer has to be -104, and the comment on that line explains it: the client's reservation holds. Right after that, the second connection sends `kShutdown` for its context, and only then does the client call `Unlock`.

The gap lies in that order. By the time the reservation is free, the only other context that asked for it is gone. The test proves that the server can refuse, but it never proves that the refusal ends when its reason ends. Sharing one server between several programs depends on both halves, because a program that has been refused needs to be able to succeed later.

I want a separate test for this rather than more steps inside the present one. The present test is about a foreign connection being unable to use or end the client's context, and it finishes by checking when the server ends. Moving its `kShutdown` after the client's `Unlock` would make room for a handover, but it would also lose the check that the client can still release its reservation after the other context has ended. A new case leaves that sequence untouched.

Two extra connections are needed, not one. With one, I could show that the reservation moves from the client to it, but not that a holder other than tq's client is respected. With `first` and `second`, the client holds and `second` is refused. Then `first` holds and `second` is refused again, then `second` holds, and finally the client holds once more. Each party therefore holds it at least once, and the refusal is checked under two different holders.

Following one request through makes the difference concrete. In the present test, `kLock` on the second connection's own context gives -104, and the next call for that context is `kShutdown` with result 0, so no later answer is ever seen. In the new test, `second` also gets -104 while the client holds. After the client's `Unlock`, `first` must get 0 or more, and `second` still gets -104. Once `first` unlocks, the very same `kLock` call with the same context id must give `second` 0 or more.

For success I compare with 0 or more rather than with an exact value, because that is how the present test judges `client_->Lock()` and `client_->Unlock()`. Nothing there fixes which non-negative number comes back, so demanding 0 would assert something I have no ground for. The refusal, by contrast, is already pinned to -104. That number would now appear in three checks, so it deserves a name, `kReservedByAnother`, beside the server's name at the top of the file.

The calls themselves are repetitive. Each one on a context builds an `Args` vector holding a single `pa::I4` and passes it to `Invoke`, and opening a context builds three arguments and then reads the id out of the third. Written out for two connections, that would bury the sequence the test is about. I prefer two small static helpers on `EngineBusTest`, one that opens a context and one that calls a method whose only argument is the context id. The present test can use them too, so the wire arguments are spelled out in one place. `kRegisterEntry` takes more arguments than the id and keeps its own vector.

The opening helper should return the server's result and put the id through a pointer. Returning the id alone would hide a failed `kInit`, or force the helper to use a non-fatal check, and the present `ASSERT_EQ(..., 0)` would then become weaker. With the result returned, each test still stops at once when a context cannot be opened. The loop over the four dispids keeps its expected -1011 and still prints the dispid when it fails.

Time-outs need some care. In the present test the client is initialised with 60000 and the refused connection with 1000. I do not know whether the server's `Lock` takes the time-out into account, so that probably has to be checked before anyone changes these numbers. The new test keeps the same relation: `first`, which holds the reservation while another asks, opens with 60000, and `second`, the only one ever refused, opens with 1000. The helper therefore takes the time-out as a parameter, and the present test goes on passing 1000.

The steps that hand the reservation over should be fatal assertions, since after a failed `Lock` or `Unlock` the later answers would mean nothing. The two refusals can be plain expectations, because the sequence still makes sense after one of them fails. At the end both extra contexts are shut down with an expected 0, as the present test does for its own. `OtherConnection::Invoke` throws when a call fails or gets no answer within its limit, so a server that stops responding shows up as a failed test rather than an endless wait.

@@ -35,6 +35,8 @@
 using enum pa::WemblesvrDispid;
 
 constexpr const char* kEJ = "TrnSrvEJ.Document.tq6";
+// Lock's answer while another client's reservation holds.
+constexpr int32_t kReservedByAnother = -104;
 
 class EngineBusTest : public tq_testing::EngineFixture {
   protected:
@@ -45,6 +47,19 @@
         ASSERT_EQ(client_->Init(Home("ej").c_str(), 60000), 0);
     }
     bool ServerRuns() { return pa::AutomationBus::Instance().NameHasOwner(kEJ); }
+    // Opens a context of the other connection's own; the server's result, and the
+    // context's id in `context`.
+    static int32_t OpenContext(tq_testing::OtherConnection& other, int32_t timeoutMs, int32_t* context) {
+        Args init = {pa::Bstr(pa::BstrFromUtf16(u"/tmp/")), pa::I4(timeoutMs), pa::I4(0)};
+        const int32_t result = other.Invoke(kEJ, kInit, init);
+        *context = std::get<int32_t>(init[2]);
+        return result;
+    }
+    // Calls a method whose only argument is the context's id.
+    static int32_t CallContext(tq_testing::OtherConnection& other, int32_t dispid, int32_t context) {
+        Args args = {pa::I4(context)};
+        return other.Invoke(kEJ, dispid, args);
+    }
 
     std::unique_ptr<tq::Transrv> client_;
 };
@@ -54,21 +69,17 @@
     ASSERT_GE(client_->Lock(), 0);
     tq_testing::OtherConnection other;
     for (int32_t dispid : {kUnlock, kEnd, kShutdown, kLock}) {
-        Args args = {pa::I4(id)};
-        EXPECT_EQ(other.Invoke(kEJ, dispid, args), -1011) << dispid;
+        EXPECT_EQ(CallContext(other, dispid, id), -1011) << dispid;
     }
     Args entry = {pa::I4(id), pa::Bstr(pa::BstrFromUtf16(u"cat")), pa::Bstr({1, 2}), pa::I4(0)};
     EXPECT_EQ(other.Invoke(kEJ, kRegisterEntry, entry), -1011);
     ASSERT_TRUE(ServerRuns());
 
     // Its own context is served; its Shutdown ends only that one.
-    Args init = {pa::Bstr(pa::BstrFromUtf16(u"/tmp/")), pa::I4(1000), pa::I4(0)};
-    ASSERT_EQ(other.Invoke(kEJ, kInit, init), 0);
-    const int32_t mine = std::get<int32_t>(init[2]);
-    Args lock = {pa::I4(mine)};
-    EXPECT_EQ(other.Invoke(kEJ, kLock, lock), -104);  // the client's reservation holds
-    Args shutdown = {pa::I4(mine)};
-    EXPECT_EQ(other.Invoke(kEJ, kShutdown, shutdown), 0);
+    int32_t mine = 0;
+    ASSERT_EQ(OpenContext(other, 1000, &mine), 0);
+    EXPECT_EQ(CallContext(other, kLock, mine), kReservedByAnother);  // the client's reservation holds
+    EXPECT_EQ(CallContext(other, kShutdown, mine), 0);
     EXPECT_TRUE(ServerRuns());
     EXPECT_GE(client_->Unlock(), 0);
     char text[64];
@@ -79,6 +90,34 @@
     // The last client's Shutdown ends the server.
     EXPECT_EQ(client_->Shutdown(), 0);
     EXPECT_TRUE(pa::AutomationBus::Instance().PumpNotices(10s, [&] { return !ServerRuns(); }));
+}
+
+// A reservation given back is free for whoever asks next, one refused before included.
+TEST_F(EngineBusTest, AReservationGivenBackPassesFromOneConnectionToTheNext) {
+    tq_testing::OtherConnection first, second;
+    int32_t firstId = 0, secondId = 0;
+    ASSERT_EQ(OpenContext(first, 60000, &firstId), 0);
+    ASSERT_EQ(OpenContext(second, 1000, &secondId), 0);
+
+    ASSERT_GE(client_->Lock(), 0);
+    EXPECT_EQ(CallContext(second, kLock, secondId), kReservedByAnother);
+
+    // The client's goes to the first connection, which holds it against the second.
+    ASSERT_GE(client_->Unlock(), 0);
+    ASSERT_GE(CallContext(first, kLock, firstId), 0);
+    EXPECT_EQ(CallContext(second, kLock, secondId), kReservedByAnother);
+
+    // The second, refused twice, has it in its turn.
+    ASSERT_GE(CallContext(first, kUnlock, firstId), 0);
+    ASSERT_GE(CallContext(second, kLock, secondId), 0);
+
+    // And it comes back to the client.
+    ASSERT_GE(CallContext(second, kUnlock, secondId), 0);
+    ASSERT_GE(client_->Lock(), 0);
+    EXPECT_GE(client_->Unlock(), 0);
+
+    EXPECT_EQ(CallContext(first, kShutdown, firstId), 0);
+    EXPECT_EQ(CallContext(second, kShutdown, secondId), 0);
 }
 
 // A server with a runtime folder of the test's own: its log and its address are the
